When several transfers end in the same call to curl, CurlMulti collects them all before it reports the first. If the finished callback for one then removes another, that other is still reported, although remove() promises the opposite, and its easy handle may already be freed. A callback that throws or runs its own event loop also loses or holds up the reports behind it. A removed transfer must not be reported, and one callback must not block the rest. Reports keep curl's order; those after the first may arrive in later turns of the event loop.

Today reportEnded() works in two phases. It first reads curl's message queue until multiInfoRead() returns null and copies the easy handle and result code of each CURLMSG_DONE message into the local list ended. Then it walks that list, removes each handle from the multi handle and calls m_finished for it. The comment between the two loops gives the reason: the callback may add or remove transfers, so it should never run inside the read loop.

That separation protects the read loop, but it only moves the problem. Once the messages are copied, the list is a snapshot that nothing else can change. The callback for the first entry is explicitly allowed to remove transfers, and one of those may be the second entry. When the loop reaches it, the handle is removed from the multi handle again and m_finished is called for it anyway.

This contradicts the contract of remove(), which says that the transfer ends at once, wherever it stands, and is not reported. It is also worse than a surplus report. A caller that removes a transfer will probably clean up its easy handle straight away, and the loop would then pass a dangling pointer both to curl and to the callback. If the caller instead sets the same handle up again and adds it, the loop takes the fresh transfer out and reports it with the old result code.

A concrete case is two transfers, A and B, that end during one multiSocketAction() call, A with CURLE_OK, which is 0, and B with CURLE_OPERATION_TIMEDOUT, which is 28. The present code reads A with left at 1, then B with left at 0, and the list holds both pairs. It calls m_finished(A, 0). Suppose that this callback calls remove(B). The loop goes on regardless and calls m_finished(B, 28).

The same snapshot causes two further problems. If m_finished throws for A, the list is destroyed during unwinding. B's message has already been consumed, so B stays in the multi handle and its end is never reported. If the callback for A runs a nested event loop, for example behind a modal box, B waits until that loop returns, because the only record of its end is a local variable further up the stack.

The common cause is that the ends are taken out of curl's queue earlier than they are needed. curl already keeps a queue of them, and curl_multi_remove_handle() also discards the unread message of the handle that it removes. If I leave the messages there until their turn comes, remove() needs no bookkeeping of its own: B's message disappears together with B.

The smallest alternative is to keep a loop that reads one message, removes its handle, calls the callback and then reads the next. That would repair the remove() case, but the callback would still sit in the middle of the loop. An exception would leave the remaining messages in the queue with nobody scheduled to read them, and a nested event loop would pick them up only if some unrelated socket or timer happened to fire.

Another alternative is a member that records which handles were removed while reports are being made. It would need a new field in the class declaration, and it would duplicate what curl's queue already knows. It would also have to tell a removed handle from a new one that happens to have the same address, which a comparison of pointers cannot do.

So I let each run of reportEnded() report at most one transfer. A file-local helper, takeEnded(), reads until it meets a CURLMSG_DONE message, copies the handle and code, removes the handle and returns the result as a std::optional. The copy has to come before the removal, because curl does not keep the message valid after curl_multi_remove_handle(). The helper also notes whether left was above 0, meaning that other messages were still waiting.

If others are waiting, reportEnded() asks for another turn with QTimer::singleShot(0, this, ...) before it calls m_finished. That order matters. The next turn is already arranged when the callback throws, and a nested event loop started by the callback can deliver it. The callback is the last thing that reportEnded() does, and reportEnded() is the last thing that act() does, so no stale state is used after the callback returns.

For A and B the new sequence is as follows. The first run reads A with left at 1, removes A, schedules a turn and calls m_finished(A, 0). If that callback calls remove(B), curl drops B's message, the scheduled turn finds the queue empty and takeEnded() returns std::nullopt, so B is not reported. If the callback leaves B alone, the next turn reads B with left at 0, schedules nothing and calls m_finished(B, 28).

A scheduled turn may find less work than expected, because act() can run in between and take the next message itself. That is harmless: an empty queue makes reportEnded() return at once, and since every reader takes the oldest message, the order of the reports stays curl's order. Destruction needs no extra code either. The single-shot has this object as its context, so it does not fire after the object is gone, and multiCleanup() disposes of the unread messages.

The visible difference for a caller is timing. The first ended transfer is still reported directly from act(), but the second now comes in a later turn of the event loop instead of the same call. Finished is documented as being called from the event loop, which remains true. HttpClient adds its transfers through add(), and it probably does not depend on two reports arriving in one call, but that is worth checking. The comments at the top of the file and beside add(), remove() and the destructor should state the new rules, and QList is no longer needed here.

Tests should make two transfers end in one call to curl, perhaps by replacing the library's function pointers if the test set-up allows that. The first callback should remove the second transfer, and the test should then run the event loop and expect exactly one report. Companion cases should let the first callback run a nested event loop and expect the second report inside it, and leave both transfers alone and expect two reports in order with codes 0 and 28. A case with a single ended transfer should confirm that its report still comes without an additional turn.

@@ -3,16 +3,52 @@
  * sockets to watch and in which direction, and through timeoutChanged() when it next needs a call;
  * the class answers with socket notifiers kept per socket in m_watches and one single-shot timer.
  * Each notifier firing or timer timeout goes to act(), which hands the socket and its ready events
- * to curl and then collects the transfers that ended. An ended transfer is taken out of the multi
+ * to curl and then reports a transfer that ended. An ended transfer is taken out of the multi
  * handle before the finished callback hears of it.
+ *
+ * Ends wait in curl's own message queue until they are reported, one in each turn of the event
+ * loop. So the callback may remove a transfer whose end is still waiting, run an event loop of its
+ * own or throw, and the other transfers are still reported as they should be.
  */
 #include "net/CurlMulti.h"
 
 #include "common/KestranoError.h"
 #include "common/Messages.h"
 
-#include <QList>
 #include <QSocketNotifier>
+
+#include <optional>
+
+namespace {
+
+// A transfer that ended, already out of the multi handle, with curl's result code.
+struct Ended
+{
+    CURL *easy;
+    CURLcode code;
+    // Whether other messages were still waiting in curl's queue behind this one.
+    bool more;
+};
+
+// Takes the next ended transfer out of curl's message queue and out of the multi handle; gives
+// nothing when no end is waiting. The messages behind it stay in the queue, where curl drops them
+// by itself when their transfers are removed.
+std::optional<Ended> takeEnded(const CurlLibrary &curl, CURLM *multi)
+{
+    // left receives how many messages remain after each read.
+    int left = 0;
+    while (CURLMsg *message = curl.multiInfoRead(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // Copied first, since the message does not outlive the removal of its handle.
+        const Ended ended{message->easy_handle, message->data.result, left > 0};
+        curl.multiRemoveHandle(multi, ended.easy);
+        return ended;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CurlMulti::CurlMulti(const CurlLibrary &curl, Finished finished)
     : m_curl(curl), m_handle(curl.multiInit()), m_finished(std::move(finished))
@@ -35,11 +71,15 @@
 {
     // Closing the kept connections still reports their sockets to
     // socketChanged(), which needs the watches alive.
+    // Ends still waiting in the message queue go with the handle and are not
+    // reported; a turn already asked for them is dropped with this object.
     m_curl.multiCleanup(m_handle);
 }
 
 void CurlMulti::add(CURL *easy)
 {
+    // The finished callback may call this too, also with the handle it was just told of, which is
+    // out of the multi handle by then.
     const CURLMcode code = m_curl.multiAddHandle(m_handle, easy);
     // The CURLM code goes into the message as a number, e.g. "CURLM 4".
     if (code != CURLM_OK)
@@ -49,6 +89,8 @@
 
 void CurlMulti::remove(CURL *easy)
 {
+    // When the transfer has ended but was not reported yet, curl drops its waiting message along
+    // with it, so reportEnded() never meets a handle that was removed here.
     m_curl.multiRemoveHandle(m_handle, easy);
 }
 
@@ -122,23 +164,22 @@
     // the message queue instead.
     int running = 0;
     m_curl.multiSocketAction(m_handle, socket, events, &running);
+    // Stays the last call here, because it may run the finished callback.
     reportEnded();
 }
 
 void CurlMulti::reportEnded()
 {
-    QList<QPair<CURL *, CURLcode>> ended;
-    // left receives how many messages remain after each read; the loop stops when none is
-    // returned.
-    int left = 0;
-    while (CURLMsg *message = m_curl.multiInfoRead(m_handle, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            ended.append({message->easy_handle, message->data.result});
-    }
-    // All messages are read before any handle is removed or reported, so the callback, which may
-    // add or remove transfers, never runs inside the read loop.
-    for (const auto &[easy, code] : ended) {
-        m_curl.multiRemoveHandle(m_handle, easy);
-        m_finished(easy, code);
-    }
+    // One transfer in each run. The queue may also be empty in a turn asked for below, when the
+    // waiting transfer was removed or act() reported it in the meantime.
+    const std::optional<Ended> ended = takeEnded(m_curl, m_handle);
+    if (!ended)
+        return;
+    // The turn for the next one is asked for before the callback runs: it then comes even if the
+    // callback throws, and an event loop started by the callback delivers it.
+    if (ended->more)
+        QTimer::singleShot(0, this, [this] { reportEnded(); });
+    // The callback may add or remove transfers, so nothing that was read from curl is used after
+    // it.
+    m_finished(ended->easy, ended->code);
 }
